The start-up tests look at the class reference word in the plugin's class records only where it has to be 0: when the host lacks the registration entry or the lookup entry. A plugin that never stores a class reference would pass those checks. The tests should also show that an ordinary start gives the checked records a non-zero reference, that a second start keeps it, and that a host which does not know the name ObjectMap costs the other checked records nothing. The missing-registration case should check the same records as the missing-lookup case.

Two tests read word 25 of a class record, the class reference, and both expect 0. MissingClassRegistrationStillSetsFlagsAndClassRefs reads it from ObjectMapDef when PluginRegisterClass is missing. MissingClassLookupLeavesClassRefsZero reads it from ObjectMapDef, SetReaderDef and Class_DovelMap when pluginObjectType is missing. Both are degraded starts, and 0 is probably also what the word holds before anything is written to it.

The weakness is that an expectation of 0 cannot tell "the lookup failed" from "the plugin never stores the answer". Take a plugin whose start-up forgets to write the reference after a successful lookup. With pluginObjectType missing, the three records read 0, 0 and 0 and the present loop passes; with PluginRegisterClass missing, objectMap[25] is 0 and that check passes too. What is needed is the opposite case: the same words after a start on a complete host, where they must not be 0. With that case in place, the same faulty plugin fails for all three records.

I check for non-zero rather than for a particular value. The reference is whatever the host's pluginObjectType answers, and the tests have no reason to fix the form of that answer. After the first start I keep the three values and start once more, because a repeated start must not disturb references that are already in place. If a record holds some value r after the first start, it must hold exactly r after the second, so a second start that cleared the word would fail even though the first loop had passed.

Between "every lookup works" and "no lookup works" there is a middle case that the host supports directly. knowClass with false, called before start(), makes the lookup at that class's registration answer 0, while the entry itself is still there. With ObjectMap unknown, I expect ObjectMapDef to read 0 and SetReaderDef and Class_DovelMap to read non-zero. A plugin that gave up on lookups after the first 0 answer could pass both the complete start and the start without the entry, yet it could fail here if ObjectMap is looked up before one of the other two. I take ObjectMapDef to be the record of the class named ObjectMap, which the existing expectation on it also suggests.

In that case I also compare registeredNames(host) with kRegisteredClasses. The missing-lookup test already states that registration does not depend on the lookup, and one unknown name must not change that either. Comparing the names in order is stricter than comparing the count, and registeredNames already does this for the missing version announcement. The knowClass call has to come before start(), since the lookups happen during start-up, so I say so in a comment.

More tests now need the three record names and the index 25. I put the names in one array and the read in a small helper that returns the reference word of a named record, with the byte offset 100 explained beside it. Repeating the literal list and the bare index in each test would be shorter at first, but it would let the lists drift apart, as they already have: the missing-registration test covers one record and the missing-lookup test covers three.

The missing-registration test therefore goes through the same array. ObjectMapDef is still checked for 0, and SetReaderDef and Class_DovelMap join it, because a host that has registered nothing knows none of these classes. The flags expectation stays at index 20 with the value 4. The comment above it explains both indices today; since index 25 moves into the helper, the comment has to keep only byte offset 80.

I considered walking host.classes() and following each ClassInfo's record address, which would cover all ten classes. I stay with the three exported records, because they are the ones whose reference word the tests already rely on, and because classes() is empty in the missing-registration case, so a loop over it would check nothing there. A failure message should name the record, so the loops stream it as the present loop does. In the unknown-name test the symbol stands in each expectation, so nothing further is needed.

@@ -33,6 +33,15 @@
   Strings names;
   for (const host::ClassInfo& c : h.classes()) names.push_back(c.name);
   return names;
+}
+
+// The class records, by exported symbol, whose class reference the tests check.
+const char* const kClassRecords[] = {"ObjectMapDef", "SetReaderDef", "Class_DovelMap"};
+
+// The class reference a record holds. The record is read as 32-bit words, and the reference is
+// word 25, at byte offset 100.
+uint32_t classRef(const host::Host& h, const char* record) {
+  return h.symbolAs<uint32_t>(record)[25];
 }
 
 using StartupTest = UnstartedPluginTest;
@@ -113,6 +122,20 @@
   }
 }
 
+// The counterpart of the tests below that expect 0: without it, a plugin that never stored a
+// class reference would pass them all.
+TEST_F(StartupTest, StartFillsInClassRefsAndASecondCallKeepsThem) {
+  ASSERT_EQ(host.start(), 0);
+  std::vector<uint32_t> refs;
+  for (const char* record : kClassRecords) {
+    refs.push_back(classRef(host, record));
+    EXPECT_NE(refs.back(), 0u) << record;
+  }
+  ASSERT_EQ(host.start(), 0);
+  for (size_t i = 0; i < refs.size(); ++i)
+    EXPECT_EQ(classRef(host, kClassRecords[i]), refs[i]) << kClassRecords[i];
+}
+
 // Entries the plugin calls without a test: a host that lacks one gets a plugin that skips
 // the call instead of jumping to address 0.
 TEST_F(StartupTest, MissingVersionAnnouncementStillRegistersEverything) {
@@ -125,11 +148,11 @@
   host.setMissing("PluginRegisterClass");
   EXPECT_EQ(host.start(), 0);
   EXPECT_TRUE(host.classes().empty());
-  // The record is read as 32-bit words, so index 20 is byte offset 80 and index 25 is byte offset
-  // 100.
+  // The record is read as 32-bit words, so index 20 is byte offset 80.
   auto* objectMap = host.symbolAs<uint32_t>("ObjectMapDef");
   EXPECT_EQ(objectMap[20], 4u);   // flags
-  EXPECT_EQ(objectMap[25], 0u);   // classRef: the host knows no such class
+  // Nothing was registered, so the host knows none of these classes.
+  for (const char* record : kClassRecords) EXPECT_EQ(classRef(host, record), 0u) << record;
   // The last name of the start-up list, so the run went on to its end despite the missing entry.
   EXPECT_EQ(host.resolverLog().back(), "REALUnlockString");
 }
@@ -140,8 +163,19 @@
   // Registration does not depend on the lookup: all ten classes still reach the host, and only the
   // reference word stays 0.
   EXPECT_EQ(host.classes().size(), kRegisteredClasses.size());
-  for (const char* record : {"ObjectMapDef", "SetReaderDef", "Class_DovelMap"})
-    EXPECT_EQ(host.symbolAs<uint32_t>(record)[25], 0u) << record;
+  for (const char* record : kClassRecords) EXPECT_EQ(classRef(host, record), 0u) << record;
+}
+
+// The entry is there but answers 0 for one name: that must cost neither the other classes their
+// references nor the class itself its registration.
+TEST_F(StartupTest, UnknownClassNameLeavesOnlyItsOwnClassRefZero) {
+  // Has to precede start(), during which the names are looked up.
+  host.knowClass("ObjectMap", false);
+  EXPECT_EQ(host.start(), 0);
+  EXPECT_EQ(registeredNames(host), kRegisteredClasses);
+  EXPECT_EQ(classRef(host, "ObjectMapDef"), 0u);
+  EXPECT_NE(classRef(host, "SetReaderDef"), 0u);
+  EXPECT_NE(classRef(host, "Class_DovelMap"), 0u);
 }
 
 }  // namespace
